The review form tests check what 另存为 writes, but hardly what it leaves alone. After a successful save, no check looks at the file that was open before, so a run that also rewrote it would pass. Nor is it pinned what happens when the save dialog is cancelled with a change still unsaved, or where 保存 writes once the form has moved to a WebVTT file. Please cover these cases. A reviewer's source file and unsaved corrections are what a mistake here would cost, so the tests should notice it.

The checks at the end of eachTypeWritesItsFormat follow the form to its new file: the title names `written`, `document.path()` is the new path, and no file called "out" without an extension exists. None of them reads film.srt again. If `saveAs()` wrote out.vtt correctly and also rewrote film.srt, every one of these checks would still hold. The same applies to vttExtrasAreNamedBeforeSrt: it checks that the question names the cue settings, identifiers and NOTE blocks that SRT cannot hold, but not that a.vtt still has them afterwards.

That second case matters most to a user. Someone who answers Yes to losing the WebVTT extras agrees to lose them in the SRT copy, not in the file they came from. Comparing a.vtt with the `vtt` bytes the test wrote at the start states this directly. For the table-driven test, one comparison of film.srt with `kSource` after the save covers each row, because each row opens film.srt and writes under another name. I put it there instead of in a test of its own, which would have to repeat the whole table.

Cancelling is a different path from declining the question about losses. With the dialog cancelled there is no name, so no format can be chosen and no question should follow. `Dialogs` documents an empty file name as the cancelled answer, and `ScriptedDialogs` lets a test queue one, so `answerSave(QString())` is the right script. `std::nullopt` belongs to requests with `cancelError` set, and I have no reason to think this request sets it.

A cancel on an unchanged document would prove little, so the test first sets the third entry to 尾声. Afterwards `saveAs()` has returned false, exactly one dialog call has been recorded and it is the save dialog, `isModified()` is still true, the path is still film.srt, and its bytes are still `kSource`. 最近的文件 then holds the single caption "&1 film.srt". An implementation that marked the document clean before looking at the answer would lose the user's correction silently when the form closes, and the `isModified()` check catches that.

The third case is the step after a successful 另存为. `ReviewDocument` says the document then belongs to the new file, so 保存 has to write there and in that format. The test changes the first entry to 开头, saves as out.vtt with type 2, and expects a clean document whose file holds 开头 under the time line 00:00:01.000 --> 00:00:03.000, while film.srt still equals `kSource`. It then changes the third entry to 尾声 and calls `save()`. The expected out.vtt is the bytes read after the first save with 末句 replaced by 尾声, and film.srt is compared once more.

Deriving the second expectation from the first file keeps the test to its point. It does not need to spell out the line ends, and it still fails if the second save changes the header, the times or the encoding. For the one place where I do look for a line break, I pass the bytes through `lf`, as the table-driven test does. I choose WebVTT over LRC because this source loses nothing in it, so both saves should say only 保存成功！ and the list of messages can be compared whole. With LRC the test would also depend on which losses count as already accepted, which is a separate subject.

To see the difference, take a faulty `save()` that still wrote to the old path after 另存为. The existing checks on title and path run before any second save, so they would pass. In the new test out.vtt would still contain 末句 where 尾声 is expected, and film.srt would no longer equal `kSource`, so the fault shows in the first of these comparisons.

No program code has to change for this. The expectations rest on the documented behaviour of `ReviewDocument` and `Dialogs`; that `saveAs()` treats an empty name as a plain cancel is an inference, though probably a safe one. The comment at the top of the file sums up what the tests pin down, so it should also mention the untouched source file and 保存 after 另存为.

@@ -1,6 +1,7 @@
 // 另存为 in every format from the review form: the type chosen or the
 // extension typed decides, what the format cannot hold is asked about before
-// anything is written, 保存 keeps the file's own format and code page, and the
+// anything is written, the file it was saved from stays as it was, 保存 keeps
+// the file's own format and code page, also after 另存为, and the
 // files reviewed or saved come back under 文件 > 最近的文件 with their media.
 #include "formats/subtitleformat.h"
 #include "formats/textfile.h"
@@ -156,6 +157,8 @@
         QCOMPARE(f->windowTitle(), QStringLiteral("校对字幕 - ") + written);
         QCOMPARE(f->document.path(), path(written));
         QVERIFY(!QFile::exists(path(QStringLiteral("out"))));
+        // The file it came from is left alone.
+        QCOMPARE(readAll(path(QStringLiteral("film.srt"))), kSource);
     }
 
     void lossesDeclinedWriteNothing()
@@ -178,6 +181,48 @@
         QCOMPARE(readAll(path(QStringLiteral("film.srt"))), kSource);
     }
 
+    // The dialog cancelled: no question, no file, the change still unsaved.
+    void cancelledDialogKeepsTheFileAndTheChange()
+    {
+        const QString film = path(QStringLiteral("film.srt"));
+        FrmReview* f = open(film);
+        QVERIFY(f);
+        QVERIFY(f->document.setText(2, QStringLiteral("尾声")));
+        env->dialogs.answerSave(QString());
+        QVERIFY(!f->saveAs());
+        QCOMPARE(env->dialogs.calls.size(), size_t(1));
+        QCOMPARE(env->dialogs.calls.at(0).kind, QStringLiteral("save"));
+        QVERIFY(f->document.isModified());
+        QCOMPARE(f->document.path(), film);
+        QCOMPARE(readAll(film), kSource);
+        QCOMPARE(recentCaptions(), QStringList{QStringLiteral("&1 film.srt")});
+    }
+
+    // 保存 after 另存为 writes the new file in its format, not the old one.
+    void saveAfterSaveAsWritesTheNewFile()
+    {
+        const QString film = path(QStringLiteral("film.srt"));
+        const QString vtt = path(QStringLiteral("out.vtt"));
+        FrmReview* f = open(film);
+        QVERIFY(f);
+        QVERIFY(f->document.setText(0, QStringLiteral("开头")));
+        env->dialogs.answerSave(vtt, 2);
+        env->dialogs.answerMessage(MsgResult::Ok);
+        QVERIFY(f->saveAs());
+        QVERIFY(!f->document.isModified());
+        const QByteArray saved = readAll(vtt);
+        QVERIFY(lf(saved).contains(utf8("00:00:01.000 --> 00:00:03.000\n开头\n")));
+        QCOMPARE(readAll(film), kSource);
+
+        QVERIFY(f->document.setText(2, QStringLiteral("尾声")));
+        env->dialogs.answerMessage(MsgResult::Ok);
+        QVERIFY(f->save());
+        QCOMPARE(env->dialogs.messageTexts(),
+                 (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
+        QCOMPARE(readAll(vtt), QByteArray(saved).replace(utf8("末句"), utf8("尾声")));
+        QCOMPARE(readAll(film), kSource);
+    }
+
     // WebVTT's cue settings, identifiers and NOTE blocks are named before
     // an SRT is written without them (ending as the file did).
     void vttExtrasAreNamedBeforeSrt()
@@ -195,6 +240,8 @@
         for (const char* said : {"SRT不能保存WebVTT的字幕设置（位置、对齐等）：1条", "SRT不能保存WebVTT的字幕标识：1条",
                                  "SRT不能保存WebVTT的注释和样式块（NOTE、STYLE等）：1个块"})
             QVERIFY2(question.contains(QString::fromUtf8(said)), said);
+        // Only the copy goes without them.
+        QCOMPARE(readAll(path(QStringLiteral("a.vtt"))), vtt);
         QCOMPARE(readAll(path(QStringLiteral("a.srt"))), utf8("1\n00:00:01,000 --> 00:00:02,000\n甲\n\n"
                                                               "2\n00:00:03,000 --> 00:00:04,000\n乙\n"));
     }
